Divine Shield plays one script while it lasts, so players cannot see when it swallows a blow, is renewed, shatters or runs out of time. Let a creature's script set supply four optional scripts: "DivineShieldHit" for a blow absorbed whole, "DivineShieldReinforce" when a running shield gets a larger pool or a later end, "DivineShieldBreak" when damage empties the pool, and "DivineShieldExpire" when time runs out with pool left. Damage over time must not trigger the hit script. Creatures without these scripts behave as today, with no log warnings. Absorption, pools and durations stay unchanged.

The shield goes through several distinct moments that the present code handles silently. In `OnAction` a swallowed hit subtracts its total from `mPool` and scales the damage to zero, and an emptied pool sets `mFinished` on the effect. `Reinforce` raises `mPool` and `mDuration` without any outward sign. `Update` stops the "DivineShieldEffect" script in the same way whatever ended the shield. A player who watches an ally therefore cannot tell a shattered shield from one that timed out.

Animation scripts are the natural channel, because the effect already uses one for its own look. The server plays a script and the clients are told, so no new message is needed. I want the new scripts to be optional, since existing script sets probably do not contain these names. `GetAnimationScript` takes a `warn` argument, so I can look a script up with `false` and play it with `PlayAnimationScript` only when it exists. `PlayAnimationScriptByName` would be shorter, but it gives me no way to say that a missing script is fine.

All four moments share one small helper, `PlayShieldScript`. It returns at once on a creature that is not running on the server, because the clients only mirror what the server plays. It also returns when the named script is already playing. Several blows can land while a hit script is still running, and I see no value in asking for it again before it has ended. The next blow after its end plays it afresh.

In `OnAction`, the value of `mPool` after the subtraction separates the two outcomes. If the pool is still above zero, the hit was swallowed whole, and the hit script is the right answer. If the pool is at or below zero, the shield is spent, and the break script takes its place. A blow that overwhelms the shield therefore shows the break and not the hit, even though part of its damage was absorbed. Playing both at once would blur the more important message.

Take a pool of 100 and a weapon hit of 40. Today the pool drops to 60, the damage becomes zero and nothing else happens. With the new code the numbers are the same, and "DivineShieldHit" plays if the creature has it. A second hit of 60 brings the pool to exactly 0. Today that only sets `mFinished`; now "DivineShieldBreak" plays first and `mFinished` is set as before.

Two kinds of damage need care on the hit side. A total of zero absorbs nothing, so it must not play the script. Damage over time arrives as `DAMAGE_PURE`, which the program treats as causing no reactions or texts, and a flash for every tick of poison would go against that. I exclude it from the hit script only. If a tick empties the pool, the shield really is gone, so the break script still plays.

The effect is only flagged in `OnAction` and leaves the creature later, so another hit can reach the spent modifier in between. The pool is still zero then, and the same branch runs again. I check `mFinished` before playing the break script, so the first emptying hit announces the break and later ones do not. The flag is still set every time, which keeps the present behaviour. I play the break here instead of in `Update` because this is where the cause is known for certain.

`Reinforce` serves new and running shields alike, so it has to know which one it was given. `mModifier` is null until the first reinforcement, which makes it a reliable sign, provided that I read it before the modifier is created. I also require that `mFinished` is not set, because announcing a renewal on a shield that is about to be taken off would mislead the player. Whether a finished effect can be handed to `Reinforce` at all depends on `AddOrExtendEffect`, which I would still have to check, but the condition is harmless either way.

The reinforcement script should also mean that something improved. With 50 left in the pool, a duration of 10 and 4 seconds elapsed, `Reinforce(80, 10)` sets the pool to 80 and the duration to 14, and now plays "DivineShieldReinforce". With 80 left and the same times, `Reinforce(50, 3)` changes nothing, because 50 is below 80 and 4 + 3 is below 10. That call stays silent. One `improved` flag, set in both existing branches, covers these cases.

Expiry belongs in `Update`, where the finished effect is cleaned up. A finished shield may have broken, been dispelled or lost its creature to death, so `mFinished` alone does not prove a timeout. I therefore ask whether the effect is timed, its duration is not the endless -1, `mElapsed` exceeds `mDuration`, and the pool still holds something. This has to be worked out before `Detach`, which clears `mModifier`. The strict comparison matches the rule that a timed effect ends once its elapsed time exceeds its duration.

The expire script starts right after "DivineShieldEffect" is stopped, inside the `mPlaying` branch. That branch already dereferences `mCreature`, so I add no new assumption about the creature. A shield emptied in the tick in which its time also ran out has a pool of 0, so it shows the break and not the expiry as well. If a shield ends with 30 left, a duration of 10 and 10.1 seconds elapsed, it now plays "DivineShieldExpire", where today it only stops the running script.

Tests should give a creature all four scripts and check which one plays for a swallowed weapon hit, a swallowed `DAMAGE_PURE` tick, an exact emptying hit, a second hit before the next update, an improving and a useless reinforcement, and a timeout. The first `Reinforce` on a new effect should play none of them. One more case should use a creature without the scripts and confirm that the damage, pool, duration and `mFinished` come out as they do now.

@@ -4,6 +4,9 @@
  * creature and sets the pool and the end time. The modifier then cuts incoming damage in OnAction
  * and flags the effect as finished when the pool runs out. The effect's next Update takes the
  * modifier off again, and its destructor does so if that has not happened.
+ *
+ * Besides the script that plays while the shield lasts, a creature may have scripts for an absorbed
+ * hit, a reinforcement, the break and the expiry of its shield. They are optional.
  */
 #include "skills/templar/divineShield.h"
 
@@ -14,6 +17,34 @@
 #include "skills/templar/templarRules.h"
 #include "util/mathHelpers.h"
 
+namespace
+{
+// The optional scripts of a shield's moments.
+// A hit was swallowed whole and the shield still stands.
+constexpr const char* kHitScript = "DivineShieldHit";
+// A running shield got a larger pool or a later end.
+constexpr const char* kReinforceScript = "DivineShieldReinforce";
+// Damage emptied the pool.
+constexpr const char* kBreakScript = "DivineShieldBreak";
+// The time ran out with some of the pool left.
+constexpr const char* kExpireScript = "DivineShieldExpire";
+
+// Plays one of the scripts above on the server, which tells the clients. A creature without the
+// script is no mistake, so it is looked up without a warning. A script still playing is left alone:
+// quick hits do not ask for it again.
+void PlayShieldScript(Creature& creature, const char* name)
+{
+    if (!creature.IsRunningOnServer() || creature.IsAnimationScriptPlaying(name))
+    {
+        return;
+    }
+    if (AnimationScript* script = creature.GetAnimationScript(name, false))
+    {
+        creature.PlayAnimationScript(script, 1.0f);
+    }
+}
+} // namespace
+
 DivineShieldAction::DivineShieldAction() : Action("DivineShield"), mHealth(0.0f), mDuration(0.0f)
 {
     mTargetKind = TARGET_SELF_OR_FRIEND;
@@ -88,14 +119,29 @@
         mPool -= total;
         damage.Scale(0.0f);
     }
-    if (mPool <= 0.0f && creature != nullptr)
-    {
-        if (Effect* shield = creature->GetEffect("DivineShield", nullptr))
+    if (creature == nullptr)
+    {
+        return;
+    }
+    if (mPool > 0.0f)
+    {
+        // Damage over time causes no reactions, so its ticks do not show on the shield either.
+        if (total > 0.0f && damage.mKind != DAMAGE_PURE)
         {
-            // Only flagged here: detaching at once would take this modifier off the creature while
-            // it is still being called.
-            shield->mFinished = true;
+            PlayShieldScript(*creature, kHitScript);
         }
+        return;
+    }
+    if (Effect* shield = creature->GetEffect("DivineShield", nullptr))
+    {
+        // More hits may come before the effect's next Update; only the first one breaks the shield.
+        if (!shield->mFinished)
+        {
+            PlayShieldScript(*creature, kBreakScript);
+        }
+        // Only flagged here: detaching at once would take this modifier off the creature while it
+        // is still being called.
+        shield->mFinished = true;
     }
 }
 
@@ -136,6 +182,9 @@
 void DivineShieldEffect::Reinforce(float amount, float duration)
 {
     Creature* creature = mCreature.Get();
+    // Asked before the modifier is made: a new shield has none yet.
+    const bool running = mModifier != nullptr && !mFinished;
+    bool improved = false;
     if (mModifier == nullptr && creature != nullptr)
     {
         mModifier = new DivineShieldActionModifier();
@@ -145,12 +194,18 @@
     if (mModifier != nullptr && mModifier->mPool < amount)
     {
         mModifier->mPool = amount;
+        improved = true;
     }
     // mDuration counts from the effect's start, so the elapsed time is added: a duration of 10
     // given after 4 seconds sets it to 14.
     if (mDuration < mElapsed + duration)
     {
         mDuration = mElapsed + duration;
+        improved = true;
+    }
+    if (running && improved && creature != nullptr)
+    {
+        PlayShieldScript(*creature, kReinforceScript);
     }
 }
 
@@ -160,11 +215,19 @@
     {
         return !mFinished;
     }
+    // Asked before Detach lets go of the pool. A broken, dispelled or otherwise ended shield is
+    // finished too, so the time itself is checked; a duration of -1 never runs out.
+    const bool timeOver = mTimed && mDuration >= 0.0f && mElapsed > mDuration;
+    const bool expired = timeOver && mModifier != nullptr && mModifier->mPool > 0.0f;
     Detach();
     if (mPlaying)
     {
         mPlaying = false;
         mCreature->StopAnimationScript("DivineShieldEffect");
+        if (expired)
+        {
+            PlayShieldScript(*mCreature, kExpireScript);
+        }
     }
     return false;
 }
